A WAV recording is only playable if the program lives long enough to finish it. Until then the header says that there are 0 bytes of sound, so a run that is killed or crashes leaves a file full of samples that players treat as empty. For long recordings that loses everything. While samples are being appended, the header should regularly catch up with what has been written, so that an interrupted file plays up to a point shortly before the end. Finished files must stay the same, unfinished writers must still delete their file, and outputs that can't seek must still receive all samples.

The sound file gets its header twice. `open` writes `wav_header(rate, 0)`, so the file begins with a data size of 0, and `finish` seeks back to the start and writes the header again with `data_bytes_`. Between those two moments `append` only counts bytes and writes samples. The count that makes the file readable therefore exists only in memory for the whole recording.

That is fine as long as the process reaches `finish` or at least the destructor. The destructor closes and removes an unfinished file, so an orderly early exit leaves nothing behind. A process that is killed or crashes runs neither. It leaves the samples on disk under a header that says there are none, and most players will probably show such a file as empty. In korvane-run, main calls `wav.finish` when a sound path was given, so everything recorded before that call is at risk.

The remedy is to write the real size into the header from time to time during `append`. The header suits this, because it is always 44 bytes long whatever its arguments are, which is already the reason `finish` can overwrite it without moving samples. An update in the middle of a recording is the same operation as the one in `finish`, followed by a seek back to the end of the file.

The next question is when to update. Updating after every `append` would be simplest, but it would cost two seeks and two flushes per call, and I expect the caller to append small blocks often. A fixed amount of sound between updates bounds both the cost and the loss. I choose 256 KiB, which is about 1.4 seconds at 48000 Hz with 4 bytes per sample pair. A fixed byte count is also safer than a number of seconds computed from `header_rate_`, because it never divides by a rate that came from outside.

The class has no member that remembers the last update, and adding one would mean changing its declaration. It isn't needed either. `data_bytes_` only grows, so comparing `before / kHeaderInterval` with `after / kHeaderInterval` tells whether this `append` has reached or passed a multiple of the interval. If one large block passes several multiples, that still leads to one update, and that update carries the full count.

Take a 48000 Hz recording that arrives in appends of 100000 bytes, which is 25000 sample pairs each. Under the present lines, a kill after the fourth append leaves a header with a data size of 0, however many of the 400000 bytes have reached the file. Under the new lines, the first two appends leave the count at 200000, which is below 262144, so nothing happens. The third takes the count to 300000, the quotient goes from 0 to 1, and the header is rewritten with 300000. After the fourth, the header still says 300000, so a kill at that point costs at most the last 100000 bytes, about half a second.

The order of operations inside the update matters. The samples have to leave stdio's buffer before a header that counts them is written, otherwise a kill between the two could leave a header that promises more than the file holds. `refresh_header` therefore calls `fflush` first, then seeks, writes the header and flushes that too. If the process dies in between, the old header is still there, and it merely understates the length. Samples beyond the stated size are harmless, since a reader should stop where the data chunk ends. None of this protects against a power cut, because `fflush` hands the bytes to the operating system and not to the disk.

Returning to the end must not fail silently. If the seek to `SEEK_END` fails and `append` carries on, the next samples land right after the header and overwrite the start of the sound. So that failure counts as a write failure: `append` sets `good_` to false, reports the error and returns false, as it does for a short `fwrite`. I use `SEEK_END` instead of computing an offset because `fseek` takes a `long`, which is 32 bits wide on some platforms, while the data may approach 4 GiB. The writer only ever adds at the end, so the end of the file is the position it came from.

Outputs that can't seek need separate thought. If the path names a pipe, today `append` keeps delivering samples and only `finish` fails, at its `fseek`. A reader on the other end may well be content with the samples it received. If a failed seek to the start made `append` fail, that stream would be cut off after the first 256 KiB. So `refresh_header` treats it as nothing to do and returns true, and `finish` goes on reporting the failure. Doing the `fflush` as a separate first step pays off here as well: a full disk shows up as a failed flush and isn't mistaken for an output that can't seek.

The size limit needs no new arithmetic. `append` already compares `data_bytes_` with `kMaxData` before writing, and the update runs after that check, so the value narrowed to 32 bits is in range at both places that now write a real size. The comment on the check mentions only `finish`, so it has to cover the update too. The comments that describe the header as written only at the beginning and the end have to change for the same reason.

I considered reusing `buffer_` for the header during an update, but the samples live there, and a local vector of 44 bytes every 256 KiB costs nothing worth saving. `finish` builds its header locally already, so both go through one helper, `write_header`, which writes and flushes. `open` keeps its plain `fwrite` without a flush, since the header it writes says 0 and getting it out sooner gains nothing for playback. The message for a failed write is already spelled out in `open`, `append` and `finish`, and the update needs it once more, so it moves into `sound_write_error` with its text intact.

The destructor's behaviour stays: a writer that is destroyed without `finish` still deletes its file. Its comment says that the file is not usable, and that stops being true once the header has been updated at least once. Keeping such a file would be a different decision, because a caller that gives up today finds nothing left at the path. I keep the `remove` and say in the comment that only a killed process leaves a partial file.

Finished files don't change. `finish` writes the same header from the same `header_rate_` and `data_bytes_`, and the updates touch only the 44 bytes that it overwrites anyway. The one thing a caller may notice is that `append` can now report a write failure that stdio's buffer would have hidden until a later call, which I think is an improvement. Recordings shorter than 256 KiB gain nothing if they are interrupted, and that is an acceptable loss of a second or so.

A test can pin this down without killing anything. It should append more than 262144 bytes through an open writer, then read the path through a second handle and check that the data size in the header equals the number of bytes appended so far and that the file holds at least that many after the header. It should then append more, call `finish`, and check that the total size and the samples around the update are intact, which would catch a missing seek back to the end. A block that ends exactly on 262144 should trigger the update, and one that stops 4 bytes short should leave the size at 0 until the next append. Destroying an unfinished writer after an update should still leave no file.

@@ -2,8 +2,10 @@
  * Writes a picture as an 8-bit RGB PNG through libpng, and sound as a 16-bit stereo WAV file built
  * byte by byte. The sound is streamed: opening writes a header with a data size of 0, each append
  * converts and counts samples, and finishing goes back to the start to write the header again with
- * the real size. The calls must come in that order. After a failure good_ is false, further
- * appends are refused, and the file is deleted when the writer is finished or destroyed.
+ * the real size. The calls must come in that order. Appending also brings the header up to date
+ * every kHeaderInterval bytes, so that a process killed on the way leaves a file that plays up to
+ * the last update. After a failure good_ is false, further appends are refused, and the file is
+ * deleted when the writer is finished or destroyed.
  */
 #include "tools/run/media.h"
 
@@ -31,8 +33,8 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// Always 44 bytes long, whatever the arguments, which is why finish can write over the first
-// header without moving the samples.
+// Always 44 bytes long, whatever the arguments, which is why append and finish can write over an
+// earlier header without moving the samples.
 std::vector<uint8_t> wav_header(int rate, uint32_t data_bytes) {
     std::vector<uint8_t> b;
     put_text(b, "RIFF");
@@ -56,6 +58,41 @@
 }
 
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;  // what the RIFF sizes can say
+
+// How many bytes of samples go by between two updates of the header, and so about how much sound
+// a killed process can lose: 256 KiB is about 1.4 seconds at 48000 Hz.
+constexpr uint64_t kHeaderInterval = 256 * 1024;
+
+// True when counting from before to after reaches or passes a multiple of kHeaderInterval. The
+// byte count alone decides, so nothing has to remember when the last update was. An append that
+// passes several multiples at once still gets a single update.
+bool header_due(uint64_t before, uint64_t after) {
+    return after / kHeaderInterval > before / kHeaderInterval;
+}
+
+// The message for any write that fails once the file exists. Reads errno, so it must be called
+// straight after the failure.
+std::string sound_write_error() {
+    return std::string("can't write the sound file: ") + std::strerror(errno);
+}
+
+// Writes the header at the current position, which must be the start of the file, and flushes it.
+// data_bytes must not exceed kMaxData.
+bool write_header(std::FILE* file, int rate, uint64_t data_bytes) {
+    const std::vector<uint8_t> header = wav_header(rate, static_cast<uint32_t>(data_bytes));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
+
+// Brings the header up to date in the middle of a recording, then returns to the end of the file
+// for the next samples.
+bool refresh_header(std::FILE* file, int rate, uint64_t data_bytes) {
+    // Samples first, so the header never counts bytes that are still in stdio's buffer.
+    if (std::fflush(file) != 0) return false;
+    // An output that can't go back, such as a pipe, still gets its samples; finish reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    // Failing to get back to the end is an error: the next samples would overwrite earlier ones.
+    return write_header(file, rate, data_bytes) && std::fseek(file, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -86,7 +123,9 @@
 WavWriter::~WavWriter() {
     if (file_) {
         std::fclose(file_);
-        std::remove(path_.c_str());  // never finished: not a usable file
+        // Never finished: not kept, even if a header update has made the first part playable. Only
+        // a process that dies before it gets here leaves a partial file.
+        std::remove(path_.c_str());
     }
 }
 
@@ -99,7 +138,7 @@
     path_ = path;
     buffer_ = wav_header(rate, 0);
     good_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
-    if (!good_) *error = std::string("can't write the sound file: ") + std::strerror(errno);
+    if (!good_) *error = sound_write_error();
     header_rate_ = rate;
     return good_;
 }
@@ -113,15 +152,21 @@
         const long s = std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
         put16(buffer_, static_cast<uint32_t>(s) & 0xFFFF);
     }
+    const uint64_t before = data_bytes_;
     data_bytes_ += buffer_.size();
-    // Checked before writing, so the total still fits the header's 32-bit fields when finish
-    // narrows it.
+    // Checked before writing, so the total still fits the header's 32-bit fields when write_header
+    // narrows it, here or in finish.
     if (data_bytes_ > kMaxData) {
         *error = "the sound is too long for a WAV file";
         return good_ = false;
     }
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-        *error = std::string("can't write the sound file: ") + std::strerror(errno);
+        *error = sound_write_error();
+        return good_ = false;
+    }
+    // Only after the samples are written, because the new header counts them.
+    if (header_due(before, data_bytes_) && !refresh_header(file_, header_rate_, data_bytes_)) {
+        *error = sound_write_error();
         return good_ = false;
     }
     return true;
@@ -130,17 +175,16 @@
 bool WavWriter::finish(std::string* error) {
     if (!file_) return false;
     if (good_) {
-        const std::vector<uint8_t> header = wav_header(header_rate_, static_cast<uint32_t>(data_bytes_));
-        good_ = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0;
-        if (!good_) *error = std::string("can't write the sound file: ") + std::strerror(errno);
+        // Unlike an update on the way, this one must succeed: an output that can't seek fails here.
+        good_ = std::fseek(file_, 0, SEEK_SET) == 0 && write_header(file_, header_rate_, data_bytes_);
+        if (!good_) *error = sound_write_error();
     }
     // Closes even after a failure, and clears file_ so the destructor won't close it again. The
     // result counts, because buffered data may fail to reach the disk only at this point.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (good_ && !closed) {
-        *error = std::string("can't write the sound file: ") + std::strerror(errno);
+        *error = sound_write_error();
         good_ = false;
     }
     if (!good_) std::remove(path_.c_str());
